Rework the form side of QXWFDataInstanceView. Whether a form fills the tab, sits under the choose button or gives way to a notice is decided separately in showForm() and formDataRender(), and only comments keep the two in step. One decision should drive both, with rights, titles and frames keeping today's values.

The two record loads should also behave alike. Picking a record currently shows no progress display, and the first load leaves its display up if the tab goes away before the answer comes. Both loads should show progress and end it, even after the tab has gone.

The form half of this view makes one decision in several places. showForm() combines isMainForm(), hasRecord() and m_isValid in three separate conditions to choose between loading, a disabled notice and an enabled button. formDataRender() then combines isMainForm() and m_isValid again to decide whether the table starts below the button. Its comment says that it has to agree with showForm(), and addChooseButton() carries a similar warning about the height. Nothing in the code enforces either of them.

There are really five situations. The main form loads and fills the tab. Another form with m_isValid set either has a record, which loads and fills the tab, or has none, which gives the notice. With m_isValid unset, the button is enabled, and the table below it appears at once only if the object already has a record. I want these five situations written down as an enum with one function that picks among them, so that a reader sees the whole table in one spot.

The two loads are the second problem. showForm() shows the progress display and hides it inside a weakLambda block. That block takes a QXWFDataInstanceView reference, so it can only run while the view is alive. If the user leaves the screen before the answer arrives, hideProgress() is not reached from there, and the display probably stays up. formChosen() has the opposite gap: it starts a load with no progress display at all, so after a pick the user looks at a table that has not been filled yet.

For the completion I use weakOrNull with weakFrom, which the report path of this file already uses. Its block receives a shared pointer that may be null, so I can call hideProgress() first and return if the view has gone. Capturing the view strongly would also reach hideProgress(), but it would keep a closed tab alive until the server answers and then refresh a form that nobody sees.

Both loads do the same work otherwise: refresh the table, then call showUnlessTold with the outcome. The one difference is that a pick also calls setIsModify(true) between those two steps. A single function with a bool for the pick covers this. I keep the order as it is, so a failed load after a pick still marks the processor as modified before the alert is considered. Whether a failed pick should count as a change is a separate question, and I leave it alone.

The order inside showForm() needs care for an object with a picked record. Today the progress display comes up first, and then the button and the table are added to the same view. If the display is placed inside the tab, which the name showProgressOnParent suggests, the new table probably covers it. I therefore add the button, create the table and only then start the load. formChosen() already creates the table before loading, so the table copes with a processor whose data has not arrived.

For the main form and for a fixed record I do not create the table early. There the completion's call to formDataRender() is what puts the table on screen, and I keep that. Creating it sooner would show an empty table behind the progress display and would change what hasFormDataRender() answers during the load, without any need.

The header stays as it is, so every helper goes into the anonymous namespace of this file. That works because the load needs only formDataProcessor() and formDataRender(), which are public, and the other helpers take the model, a Rect or the two collaborators as arguments. The private member functions keep their signatures, and m_isValid is passed in explicitly. The helpers can therefore be read without knowing the state of the view.

Take a tab of 320 by 400 with an object that is not a main form, has a record and meets m_isValid false. Today underButton is true and the table gets Rect(0, 40, 320, 360), since chooseButtonHeight is 40. With the new code the decision is the picked case, the button frame is 320 by 40, and the table starts at that frame's height, so it gets the same rectangle. With m_isValid true, both give the table the full bounds. A tab lower than 40 still gets height 0 through std::max. The tests for this view expect the button at Rect(0, 0, 320, 40), and that holds too.

One subtle point is what a pick does to the decision. formChosen() sets the id on the form processor and leaves the object's own record id alone, so the object may still count as having no record after the first pick. The table must nevertheless start below the button. That is why formDataRender() asks whether the user picks the record in this situation, which is true both with and without a record, instead of asking for the picked case alone.

The rights computation moves out of formDataProcessor() in two steps: first what the object and the current node allow, then the flags for the form. Consider a main form with U true, a current node with U false, an instance that is not completed and m_isValid false. Today update becomes false, so setMyU gets false, while setFormU gets true because of the !m_isValid term. The new functions give the same two values. I keep mustBeNew() as the test for a main form in the flags and do not swap in isMainForm(), because the two could differ for an object that is not a form.

The titles share one shape: a lead, a space and the template name in square brackets. A small function builds it, and the comment about the precedence of + and ?: goes away together with the expression that needed it. An object with a name of "A" and a record still gives "重选 [A]", and without a record it gives "请选择一张 [A]". When there is no model, the brackets are empty, as they are now. The notice and the title of the list screen keep their texts too.

After a pick, a caller will notice that the progress display appears and goes away when the load ends. One thing still has to be checked: a second pick while the first load is running gives two show calls and two hide calls, and I do not know whether QXProgressHUD counts them. If it does not, the display could end a little early, which is still no worse than today's pick without any display.

Tests should pin the five situations by whether the button exists, its enabled state, its title and the top of the table. They should also pin the rights for a node that denies updating, both before and after completion. For the loads, I would add one test that releases the tab before the answer and checks that the progress display is gone. A second test would pick a record and check that the display is up until the load ends and that isModify() is true afterwards.

@@ -5,7 +5,8 @@
  * first use, and those for the renders also add the view and record it in m_contentView, so
  * calling one changes the screen. Rights, frames and titles are worked out at that moment from the
  * model and m_isValid, which therefore have to be set before the tab is shown. The model is held
- * weakly and looked up again at each step.
+ * weakly and looked up again at each step. What a form tab shows is decided by formStage() alone;
+ * the button, the place of the table and the first load follow from its answer.
  */
 #include "workflow/QXWFDataInstanceView.h"
 
@@ -41,6 +42,123 @@
 // converted one, so ids and names have to arrive as text.
 std::string instanceText(const Value& value) { return value.isString() ? value.stringValue() : std::string(); }
 
+// A title or notice that names the template: the lead "重选" with the name "A" gives "重选 [A]". A name
+// that is not text leaves the brackets empty.
+std::string titleNaming(const char* lead, const Value& name)
+{
+    return std::string(lead) + " [" + instanceText(name) + "]";
+}
+
+// The choose button's title tells a first choice from a new one.
+std::string chooseButtonTitle(bool hasRecord, const Value& name)
+{
+    return titleNaming(hasRecord ? "重选" : "请选择一张", name);
+}
+
+// What a tab shows for a form when it first appears.
+enum class FormStage {
+    // The main form: it loads and fills the tab.
+    Main,
+    // m_isValid is set and the object has a record: it loads and fills the tab.
+    Fixed,
+    // m_isValid is set and there is no record: a disabled notice, and nothing loads.
+    LeftOut,
+    // The user picks the record and the object has one already: it loads under the button.
+    Picked,
+    // The user picks the record and the object has none yet: the button stands alone.
+    Unpicked,
+};
+
+FormStage formStage(const QXWFDataInstanceModel& object, bool isValid)
+{
+    if (object.isMainForm())
+        return FormStage::Main;
+    if (isValid)
+        return object.hasRecord() ? FormStage::Fixed : FormStage::LeftOut;
+    return object.hasRecord() ? FormStage::Picked : FormStage::Unpicked;
+}
+
+// Whether the enabled button stands at the top of the tab. A table made after a first pick belongs
+// under it as well, although the object itself may still count as Unpicked then.
+bool picksRecord(FormStage stage)
+{
+    return stage == FormStage::Picked || stage == FormStage::Unpicked;
+}
+
+Rect chooseButtonFrame(const Rect& tab)
+{
+    return Rect(0, 0, tab.width(), QXWFDataInstanceView::chooseButtonHeight);
+}
+
+// The table starts where the button ends. A tab of 320 by 480 gives a table under the button a top
+// of 40 and a height of 440; a tab lower than 40 gives height 0.
+Rect formTableFrame(const Rect& tab, bool underButton)
+{
+    if (!underButton)
+        return tab;
+    double top = chooseButtonFrame(tab).height();
+    return Rect(0, top, tab.width(), std::max(0.0, tab.height() - top));
+}
+
+struct FormAccess {
+    bool update;
+    bool read;
+};
+
+// While the instance is not completed, the current node narrows updating and widens reading. Object
+// U true with node U false gives no update; object R false with node R true gives read. Once it is
+// completed the node has no say.
+FormAccess formAccess(const QXWFDataInstanceModel& object, const std::shared_ptr<QXWFListCellModel>& item,
+    const std::shared_ptr<QXWFDataProcessor>& processor)
+{
+    FormAccess access { object.U().boolValue() || object.formU().boolValue(), object.R().boolValue() };
+    bool completed = item && item->workflowStatus() == WorkflowStatus::Completed;
+    if (completed || !processor)
+        return access;
+    if (auto& node = processor->currentNodeRoleActionModel()) {
+        access.update = access.update && node->U().boolValue();
+        access.read = access.read || node->R().boolValue();
+    }
+    return access;
+}
+
+std::shared_ptr<QXRoleActionModel> formRights(const QXWFDataInstanceModel& object, const FormAccess& access, bool isValid)
+{
+    auto rights = std::make_shared<QXRoleActionModel>();
+    bool mainForm = object.mustBeNew().boolValue();
+    rights->setIsValid(isValid);
+    // A main form gets this right while isValid is false even if update came out false; other forms
+    // do not get it at all.
+    rights->setFormU(mainForm && (access.update || !isValid));
+    rights->setMySU(object.SU().boolValue() && mainForm);
+    rights->setMyC(access.update);
+    rights->setMyD(access.update);
+    rights->setMyU(access.update);
+    rights->setMyR(access.read);
+    return rights;
+}
+
+// Loads the record whose id the tab's form processor holds, with the progress display up until the
+// load ends. The block runs with a null self after the tab has gone, so the display is ended then
+// too. A table that does not exist yet is created by the block and put on screen.
+void loadForm(QXWFDataInstanceView& tab, bool newlyPicked)
+{
+    QXProgressHUD::showProgressOnParent(tab, 1);
+    auto weakTab = qx::weakFrom(&tab);
+    tab.formDataProcessor()->loadFormDataWithFinishedBlock(
+        qx::weakOrNull(weakTab, [newlyPicked](const std::shared_ptr<QXWFDataInstanceView>& self, const QXOutcome& outcome) {
+            QXProgressHUD::hideProgress();
+            if (!self)
+                return;
+            self->formDataRender()->viewRefresh();
+            // Picking a record is itself a change to be saved, though no field was edited.
+            if (newlyPicked)
+                self->formDataProcessor()->setIsModify(true);
+            // The form's fields without the record's values would pass for an empty record.
+            QXFailureAlert::showUnlessTold(QXFailureAlert::loadFailedTitle, outcome);
+        }));
+}
+
 }
 
 QXWFDataInstanceView::QXWFDataInstanceView()
@@ -99,35 +217,29 @@
         m_contentView->viewRefresh();
 }
 
-// Four cases. A main form loads and gets no button; another form with a record loads without a
-// button when m_isValid is set, and under the button when it is not; one without a record loads
-// nothing and shows a disabled notice or the enabled button.
+// The empty title given to addChooseButton() keeps the one chooseFormButton() composed.
 void QXWFDataInstanceView::showForm(QXWFDataInstanceModel& object)
 {
-    bool mainForm = object.isMainForm();
-    if (mainForm || object.hasRecord()) {
-        QXProgressHUD::showProgressOnParent(*this, 1);
-        // For a main form nothing in this method asks for the table before the load ends, so the
-        // formDataRender() call in the completion is what creates it and puts it on screen.
-        formDataProcessor()->loadFormDataWithFinishedBlock(qx::weakLambda(this, [](QXWFDataInstanceView& self, const QXOutcome& outcome) {
-            QXProgressHUD::hideProgress();
-            self.formDataRender()->viewRefresh();
-            // The form's fields without the record's values would pass for an empty record.
-            QXFailureAlert::showUnlessTold(QXFailureAlert::loadFailedTitle, outcome);
-        }));
-    }
-    if (mainForm || (m_isValid && object.hasRecord()))
-        return;
-    if (m_isValid) {
-        addChooseButton(false, "发起者未指定 [" + instanceText(object.objTplName()) + "]");
-        return;
-    }
-    // The empty title keeps the one chooseFormButton() composed, which already tells a first
-    // choice from a new one.
-    addChooseButton(true, {});
-    // The form of a picked record is shown under the button; before that the button stands alone.
-    if (object.hasRecord())
+    switch (formStage(object, m_isValid)) {
+    case FormStage::Main:
+    case FormStage::Fixed:
+        // Nothing here asks for the table before the load ends; its completion creates it.
+        loadForm(*this, false);
+        break;
+    case FormStage::LeftOut:
+        addChooseButton(false, titleNaming("发起者未指定", object.objTplName()));
+        break;
+    case FormStage::Picked:
+        addChooseButton(true, {});
+        // Called for its effect, and before the load, so the table is not added over the progress
+        // display.
         formDataRender();
+        loadForm(*this, false);
+        break;
+    case FormStage::Unpicked:
+        addChooseButton(true, {});
+        break;
+    }
 }
 
 // For a report hasRecord() stands for a saved query: without one, and with m_isValid set, the
@@ -200,9 +312,7 @@
 void QXWFDataInstanceView::addChooseButton(bool enabled, const std::string& title)
 {
     auto button = chooseFormButton();
-    // formDataRender() starts the table at this same height; the two have to change together or
-    // the button and the form overlap.
-    button->setFrame(Rect(0, 0, bounds().width(), chooseButtonHeight));
+    button->setFrame(chooseButtonFrame(bounds()));
     button->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleBottomMargin);
     button->setEnabled(enabled);
     if (!title.empty())
@@ -227,12 +337,9 @@
         m_chooseFormButton->setContentEdgeInsets(EdgeInsets(0, 20, 0, 20));
         m_chooseFormButton->titleLabel()->setFont(Font::systemFontOfSize(14));
         auto object = dataInstanceModel();
-        std::string name = object ? instanceText(object->objTplName()) : std::string();
         // An all-zero id is no record: there is nothing to re-choose until a record is picked.
         bool present = object && object->hasRecord();
-        // The parentheses matter: + binds tighter than ?:, so without them the re-choose title
-        // would end at its opening bracket and lose the name.
-        m_chooseFormButton->setTitle((present ? "重选 [" : "请选择一张 [") + name + "]");
+        m_chooseFormButton->setTitle(chooseButtonTitle(present, object ? object->objTplName() : Value()));
     }
     return m_chooseFormButton;
 }
@@ -245,7 +352,7 @@
         return;
     button.setEnabled(false);
     auto list = std::make_shared<QXFormListViewController>();
-    list->setTitle("选择 [" + instanceText(object->objTplName()) + "]");
+    list->setTitle(titleNaming("选择", object->objTplName()));
     list->setFormTplId(object->objTplId());
     list->setIsForChoose(true);
     // The single default condition, status 1, narrows the list to the submitted records of the
@@ -267,19 +374,13 @@
     auto object = dataInstanceModel();
     if (!object)
         return;
-    auto form = formDataProcessor();
-    form->setFormInstanceId(Value(recordId));
+    formDataProcessor()->setFormInstanceId(Value(recordId));
     // Called for its effect: on a first pick this creates the table under the button before the
-    // load answers.
+    // load starts, so the table is not added over the progress display.
     formDataRender();
-    form->loadFormDataWithFinishedBlock(qx::weakLambda(this, [](QXWFDataInstanceView& self, const QXOutcome& outcome) {
-        self.formDataRender()->viewRefresh();
-        // Picking a record is itself a change to be saved, though no field was edited; it is
-        // marked once the load has ended.
-        self.formDataProcessor()->setIsModify(true);
-        QXFailureAlert::showUnlessTold(QXFailureAlert::loadFailedTitle, outcome);
-    }));
-    chooseFormButton()->setTitle("重选 [" + instanceText(object->objTplName()) + "]");
+    // The form is marked as changed once this load has ended.
+    loadForm(*this, true);
+    chooseFormButton()->setTitle(chooseButtonTitle(true, object->objTplName()));
     // The reminder goes as soon as a record is picked, without waiting for its data.
     if (m_wfDataProcessor)
         m_wfDataProcessor->unSetedDataObjectDic().remove(instanceText(object->objTplId()));
@@ -292,15 +393,9 @@
         m_formDataRender->setDataProcessor(formDataProcessor());
         m_formDataRender->setViewController(viewController());
         auto object = dataInstanceModel();
-        // Has to agree with showForm(), which shows the button above a form in exactly this case.
-        // A tab of 320 by 480 then gives the table a top of 40 and a height of 440; a tab lower
-        // than 40 gives height 0.
-        bool underButton = object && !object->isMainForm() && !m_isValid;
-        Rect tab = bounds();
-        if (underButton) {
-            m_formDataRender->setFrame(Rect(0, chooseButtonHeight, tab.width(), std::max(0.0, tab.height() - chooseButtonHeight)));
-        } else
-            m_formDataRender->setFrame(tab);
+        // Without a model there is no button to leave room for.
+        bool underButton = object && picksRecord(formStage(*object, m_isValid));
+        m_formDataRender->setFrame(formTableFrame(bounds(), underButton));
         m_formDataRender->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         addSubview(m_formDataRender);
         m_contentView = m_formDataRender;
@@ -316,34 +411,11 @@
         // model later does not fill it in.
         if (!object)
             return m_formDataProcessor = QXFormDataProcessor::create();
-        bool update = object->U().boolValue() || object->formU().boolValue();
-        bool read = object->R().boolValue();
-        auto item = listModel();
-        bool completed = item && item->workflowStatus() == WorkflowStatus::Completed;
-        // While the instance is not completed, the current node narrows updating and widens
-        // reading. Object U true with node U false gives no update; object R false with node R
-        // true gives read. Once it is completed the node has no say.
-        if (!completed && m_wfDataProcessor) {
-            if (auto& node = m_wfDataProcessor->currentNodeRoleActionModel()) {
-                update = update && node->U().boolValue();
-                read = read || node->R().boolValue();
-            }
-        }
+        auto access = formAccess(*object, listModel(), m_wfDataProcessor);
         m_formDataProcessor = QXFormDataProcessor::create();
         m_formDataProcessor->setFormTplId(object->objTplId());
         m_formDataProcessor->setFormInstanceId(object->objDataInstanceId());
-        auto rights = std::make_shared<QXRoleActionModel>();
-        bool mainForm = object->mustBeNew().boolValue();
-        rights->setIsValid(m_isValid);
-        // A main form gets this right while m_isValid is false even if update came out false;
-        // other forms do not get it at all.
-        rights->setFormU(mainForm && (update || !m_isValid));
-        rights->setMySU(object->SU().boolValue() && mainForm);
-        rights->setMyC(update);
-        rights->setMyD(update);
-        rights->setMyU(update);
-        rights->setMyR(read);
-        m_formDataProcessor->setObjRoleActionModel(rights);
+        m_formDataProcessor->setObjRoleActionModel(formRights(*object, access, m_isValid));
         // Ties the object to the processor that holds its form, so both work on the same data.
         object->setObjData(m_formDataProcessor);
     }
